The settings window model tests have two fixtures, OpenWindow and Window. Each declares the same host, measurer, model and source settings, and each repeats the same English-language and destroy-callback wiring. The file also closes and reopens its namespaces between them. A change to the shared setup has to be made twice and can drift, so it should be stated once. Both fixtures should keep behaving exactly as they do.

OpenWindow and Window begin with the same four members in the same order: host, measurer, model built from those two, and source taken from core::defaultAppSettings(). Both constructors then set source.uiLanguage to "en" and point host.onDestroy at model.onDestroy(). The explanations are split as well. Only OpenWindow says why the declaration order matters and why the lambda ties the fixture to its address, although both points apply equally to Window. Between the two, the file closes both namespaces, opens them again and repeats the using declaration for FakeSettingsHost, which has no effect on name lookup.

The fixtures really differ in when they open. OpenWindow opens in its constructor with the options it receives and session serial 1. Window leaves opening to the test, sets inputFolder to "in", and records the applied settings and the start and pause calls. I therefore put the common part into a small base struct, WindowParts, and let both fixtures derive from it. Folding OpenWindow into Window is the other obvious route. However, the page test would then run with a different input folder and would have to move below Window, which is more disturbance than the duplication justifies. Moving the model.open() and model.onCreate() pair into the base is also possible, but the two fixtures open with different arguments, so a shared helper would save very little.

Construction order is the point to check. The base is complete before a derived constructor body runs, so OpenWindow still calls model.open() with the language set and the destroy callback in place. Within WindowParts, host and measurer stay declared above model, because model is initialised from them. The lambda captures the address of the base subobject, which lives exactly as long as the fixture, so host.onDestroy reaches the same model as before. In Window, applied and the counters are still constructed after the model and destroyed before it.

Take OpenWindow with options.initialPage holding 7. Under the present lines, source.uiLanguage becomes "en", the callback is set, and model.open() receives those options with serial 1. With the base, the same values arrive in the same sequence. A default-constructed Window ends up today with uiLanguage "en", inputFolder "in", an empty applied and both counters at 0, and it ends up the same afterwards. The one difference is that inputFolder is assigned after the callback rather than before it. Nothing happens between those two assignments, so no test can observe this.

No new case is needed, because no behaviour of the model is involved. The existing tests already construct both fixtures, and their expectations stay as they are. Members such as w.host and w.model remain public through struct inheritance, so the test bodies need no adjustment. With the namespaces joined, Window uses the FakeSettingsHost declaration at the top, and the comment about the captured address stands in the one place where the capture happens.

@@ -21,19 +21,25 @@
 
 using testing::FakeSettingsHost;
 
-// Opens in its constructor, so whatever a test wants to vary goes in through the options. The
-// model is built from host and measurer, which therefore have to be declared above it.
-struct OpenWindow {
+// What the fixtures below share: a model wired to its fake host, not opened yet. The model is
+// built from host and measurer, which therefore have to be declared above it.
+struct WindowParts {
     FakeSettingsHost host;
     EstimatingSettingsTextMeasurer measurer;
     SettingsWindowModel model{host, measurer};
     core::AppSettings source = core::defaultAppSettings();
 
-    explicit OpenWindow(SettingsWindowOptions options = {}) {
+    WindowParts() {
         source.uiLanguage = "en";
         // The lambda holds this, so the fixture has to stay at the address where it was built; a
         // copy's host would still call the first object's model.
         host.onDestroy = [this] { model.onDestroy(); };
+    }
+};
+
+// Opens in its constructor, so whatever a test wants to vary goes in through the options.
+struct OpenWindow : WindowParts {
+    explicit OpenWindow(SettingsWindowOptions options = {}) {
         model.open(nullptr, source, options, 1);
         model.onCreate();
     }
@@ -52,30 +58,16 @@
     }
 }
 
-}  // namespace
-}  // namespace zlv::settingswin
-
-namespace zlv::settingswin {
-namespace {
-
-using testing::FakeSettingsHost;
-
 // Unlike OpenWindow, this fixture leaves opening to the test, which can first change the host or
 // source.
-struct Window {
-    FakeSettingsHost host;
-    EstimatingSettingsTextMeasurer measurer;
-    SettingsWindowModel model{host, measurer};
-    core::AppSettings source = core::defaultAppSettings();
+struct Window : WindowParts {
     std::vector<core::AppSettings> applied;
     std::int32_t startCalls = 0, pauseCalls = 0;
 
     Window() {
-        source.uiLanguage = "en";
         // A non-empty input folder keeps the ordinary save test valid; the refused save later
         // checks that this value is still there.
         source.inputFolder = "in";
-        host.onDestroy = [this] { model.onDestroy(); };
     }
     void open(std::int32_t uiTheme = 1) {
         source.uiTheme = static_cast<core::UiTheme>(uiTheme);
